parse_decimal_number should give the same result whatever C locale the process runs in. Today a decimal beyond the double range, such as "1.5e400", is read correctly only while the locale's decimal point is ".". If a library or a host program selects a locale with a decimal comma, the same text silently becomes 1.0 instead of infinity, and "1.5e-400" becomes 1.0 instead of zero. A setting or an order-book size must not turn into an ordinary-looking wrong number like that. The accepted syntax and the results under the default locale should stay as they are.

The normal path is already independent of the locale: std::from_chars always takes "." as the point. The weak spot is the fallback, which runs when from_chars reports result_out_of_range or stops before the end of body. It copies body into a std::string and hands it to std::strtod, and strtod takes its decimal point character from the current C locale. The comment there admits this by saying that the process never changes its C locale. Nothing in this function enforces that assumption, and a single setlocale call in any linked library would break it.

The failure is silent because strtod is called with a null end pointer. Under a locale with a decimal comma, "1.5e400" is first rejected by from_chars as out of range. Then strtod reads "1", stops at the ".", and returns 1.0, and the function returns that as a valid number. "1.5e-400" also gives 1.0, although the right answer is zero. "1e400" still gives infinity, since it has no point, so the error depends on how the number is spelled. The callers read configuration values and order-book sizes, where a plausible 1.0 is worse than an infinity that a range check could catch.

I want to keep strtod, because it decides between infinity, zero and the nearest subnormal with the rounding that callers get today. Classifying the text myself as overflow or underflow would remove the call, but it would also assume that from_chars never reports a value that rounds to a subnormal as out of range, and I would rather not depend on that. Replacing "." with the character from localeconv would work in a single thread, but the locale could change between that lookup and the strtod call. Switching the locale temporarily would affect the rest of the process. The simplest way out is to give strtod a text that has no point at all.

Any plain decimal can be written that way: drop the point and subtract the number of fraction digits from the exponent. "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401". Each pair denotes exactly the same value, so no rounding happens before strtod does its own. With the new text, strtod returns infinity for the first and zero for the second, whichever point the locale uses. Under the default locale the results are the ones that the present code gives.

The rewriting can rely on is_plain_decimal having accepted body, so there is at least one mantissa digit, at most one point, and at least one digit after any exponent marker. A text such as "1." has no fraction digits, so its exponent stays the same, and ".5" becomes "5e-1". A long integer without an exponent starts from exponent zero. Both "e" and "E" have to be recognised, and a "+" before the exponent digits is skipped.

The exponent itself needs care, because the text may contain more exponent digits than an int64 can hold. I cap its size at 10^15 while reading the digits. That is far outside the double range, yet a text would need about 10^15 fraction digits before the cap could change the outcome. The cap also leaves ample room for subtracting the fraction length without signed overflow. The comment about the process locale has to change as well, since the code no longer rests on that promise.

A test should parse "1.5e400", "-1.5e400" and "1.5e-400" under a decimal-comma locale, expecting infinity, negative infinity and zero, and restore the previous locale afterwards. It should skip itself if no such locale is installed. Under the default locale, I would pin down a fraction with a very long exponent in both directions, and a long run of zeros after the point combined with an exponent. A value near the smallest subnormal, such as "4.9e-324", is also worth checking, so that the rounding at that end stays fixed.

@@ -1,7 +1,9 @@
 #include "common/decimal_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -11,6 +13,10 @@
 namespace zolva {
 namespace {
 
+
+// Stands in for any larger exponent: far outside the double range, yet small enough that
+// subtracting the length of a fraction cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Digits with an optional fraction (at least one digit in the mantissa) and an optional
 // exponent: "1", "1.", ".5", "2.5e-3"; not ".", "e5" or "1e".
@@ -31,6 +37,32 @@
     if (exponent_digits == 0) return false;
   }
   return pos == text.size();
+}
+
+// The value of exponent digits with an optional sign, capped at kExponentLimit either way.
+std::int64_t read_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char digit : text) {
+    value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The same value as a plain decimal (see is_plain_decimal), spelled without a decimal point:
+// "1.5e400" becomes "15e399", ".5" becomes "5e-1".
+std::string without_point(std::string_view text) {
+  const std::size_t mantissa_size = std::min(text.find_first_of("eE"), text.size());
+  std::int64_t exponent = 0;
+  if (mantissa_size < text.size()) exponent = read_exponent(text.substr(mantissa_size + 1));
+  std::string digits(text.substr(0, mantissa_size));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  return digits + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
   if (error == std::errc::result_out_of_range || end != body.data() + body.size()) {
     // Beyond the double range: strtod gives infinity for overflow and zero (or the nearest
-    // subnormal) for underflow. The process never changes its C locale, so "." is the point.
-    const std::string copy(body);
-    magnitude = std::strtod(copy.c_str(), nullptr);
+    // subnormal) for underflow. It takes the point character from the C locale, so it gets a
+    // spelling without one, which reads alike in every locale.
+    magnitude = std::strtod(without_point(body).c_str(), nullptr);
   }
   return negative ? -magnitude : magnitude;
 }
